When a table file exists and is writable but SQLite cannot open it, the user is told the file is damaged or not one of the program's tables, even if SQLite's own text says something else. A locked file, a file SQLite is unable to open and a disk I/O error all read as damage, and so does a refused write when the attributes look fine. That can push someone to discard good data. The message should name these causes and say what to do, and a refused write should count as read-only. A lock on a nearly full disk should be reported as a lock. Other texts stay the same.

classify starts from Reason::Damaged and replaces it only when one of its tests matches: no folder, no file, a file or folder that is not writable, or a full disk. Anything else keeps Damaged, and message() then says that the file is «повреждён или не является таблицей программы», with the data layer's detail on the next line. So the wording claims damage whenever nothing else was recognised, although all the code knows is that no earlier test matched.

SQLite usually states the real cause, and the detail carries its text. The only phrase the present code looks for is "disk is full", in isFull. "database is locked", "unable to open database file", "disk I/O error" and "attempt to write a readonly database" get no attention. The first of these is the most misleading to call damage, because the file is most likely sound and merely held by another process. A user who believes the sentence may restore an old copy over good data.

Take table Klient, file Klient.DB, a writable folder with plenty of room, and the detail "database is locked". Today the reason is Damaged and the first line ends with «повреждён или не является таблицей программы.». With the change the reason is still Damaged, but the line ends with «занят другой программой. Закройте её и запустите эту программу снова.», and the detail still follows on its own line. The sentence now agrees with the English text below it.

The second example is the detail "attempt to write a readonly database" with a file whose isWritable() returns true. This can happen on Windows, where Qt does not look at NTFS permissions by default. Today that also ends as Damaged. Here a fitting reason already exists, so classify should set ReadOnly, and the user gets the existing text about a file or folder that is only open for reading. This is the one place where a different Reason value comes out for a file that SQLite itself refused to write.

For the lock, the failed opening and the I/O error, the obvious alternative is a new Reason for each. Reason is a public enum of OpenFailure, though, and other code may switch on it, so I prefer to keep its values as they are. The detail is stored in the struct, which means message() can work out the finer cause from it at any time. The cost is that Damaged stays the fallback reason while its wording becomes more exact. I accept that, since data/tdm.cpp passes the failure on as a line of text.

I also considered letting message() look at the disk again to find out what is wrong. That would be worse: a lock may be gone by the time the text is built, and the message would then describe a different moment from the one in which the opening failed. Reading only the stored detail keeps the answer stable, however often and however late it is asked for.

Matching on text is fragile in principle, but isFull already does it, and SQLite's error strings are fixed English. I gather the phrases in one small table, searched in order and without regard to case, as the present check is. "disk is full" comes first, so a detail that contains it is still taken as full before any other phrase counts. For locks I search for "is locked", which covers both "database is locked" and "database table is locked". A detail with none of the phrases, such as "file is not a database", yields Nothing and keeps the damage sentence word for word.

The free-space guess in isFull needs one exception. A volume with under 64 KiB free counts as full even when SQLite used other words, because the journal cannot be made there. That reasoning holds for "unable to open database file" and for "disk I/O error", so in those cases the guess should still win. It does not hold for a lock, which has nothing to do with room, and advising the user to free disk space would not help. isFull therefore returns false for a stated lock before it asks QStorageInfo.

The order in classify otherwise stays. A missing folder or file is still decided first, so "unable to open database file" for a file that is not there remains Missing. A locked file in a folder that is not writable remains ReadOnly, which is right, because closing the other program would not make the folder writable. The stated refusal to write joins the same condition and so comes ahead of the space guess, since SQLite's explicit word is better evidence than a low free-space figure.

In message() the Damaged case keeps its beginning, with table, file and folder, and takes the rest of the sentence from a helper. All the values go through a single arg call, so a percent sign in the detail or in a path is not expanded a second time. If someone builds a Damaged failure by hand with a full or read-only detail, the helper falls through to the damage sentence, which is what that case gives today.

Tests should call classify on a temporary folder holding a writable file and vary only the detail. "database is locked" should give a message that contains «занят» and not «повреждён»; the failed opening and the I/O error should each get their own sentence; the read-only text should give Reason::ReadOnly. "file is not a database" should still give the damage sentence, and "database or disk is full" should still give Full, which the existing check for «нет места» probably covers already. The lock on a nearly full volume is hard to stage in a unit test, so that branch is best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Works out and words why a table could not be opened. classify tests the causes in a fixed order
  * and falls back to Damaged; the server cases carry the server's text. message gives the Russian
- * text for each reason, and line puts it on a single line.
+ * text for each reason, for Damaged also by the cause SQLite's own text states, and line puts it
+ * on a single line.
  */
 #include "data/openfailure.h"
 
@@ -13,19 +14,68 @@
 
 namespace {
 
+// The cause SQLite's own text states, when it is one of those told apart here.
+enum class Stated
+{
+    Nothing,
+    Full,
+    ReadOnly,
+    Locked,
+    CannotOpen,
+    DiskError
+};
+
+// Looks for SQLite's error texts in the data layer's message; the first one found counts.
+Stated statedCause(const QString& detail)
+{
+    struct Wording
+    {
+        const char* text;
+        Stated cause;
+    };
+    static constexpr Wording wordings[] = {
+        {"disk is full", Stated::Full},
+        {"attempt to write a readonly database", Stated::ReadOnly},
+        {"is locked", Stated::Locked}, // the database or one table of it
+        {"unable to open database file", Stated::CannotOpen},
+        {"disk I/O error", Stated::DiskError},
+    };
+    for (const Wording& wording : wordings) {
+        if (detail.contains(QLatin1String(wording.text), Qt::CaseInsensitive))
+            return wording.cause;
+    }
+    return Stated::Nothing;
+}
+
 // SQLite says so ("database or disk is full"); a disk with next to no room left fails the
 // opening in other words too (the journal cannot be made).
-bool isFull(const QString& folder, const QString& detail)
+bool isFull(const QString& folder, Stated stated)
 {
     // SQLite's own wording is checked first; failing that, a volume with under 64 KiB free counts
     // as full.
-    if (detail.contains(QStringLiteral("disk is full"), Qt::CaseInsensitive))
+    if (stated == Stated::Full)
         return true;
+    // A lock does not come from a lack of room, however little there is.
+    if (stated == Stated::Locked)
+        return false;
     const QStorageInfo storage(folder);
     // An invalid storage or a negative free-space figure means the space is unknown, which is not
     // taken as full.
     return storage.isValid() && storage.bytesAvailable() >= 0 &&
            storage.bytesAvailable() < 64 * 1024;
+}
+
+// The end of the sentence about a file that is there but did not open.
+QString troubleText(Stated stated)
+{
+    if (stated == Stated::Locked)
+        return QStringLiteral("занят другой программой. Закройте её и запустите эту программу "
+                              "снова.");
+    if (stated == Stated::CannotOpen)
+        return QStringLiteral("не открывается. Проверьте права доступа к файлу и папке.");
+    if (stated == Stated::DiskError)
+        return QStringLiteral("недоступен из-за ошибки чтения или записи. Проверьте диск.");
+    return QStringLiteral("повреждён или не является таблицей программы.");
 }
 
 } // namespace
@@ -36,15 +86,17 @@
     OpenFailure failure{table, fileName, folder, Reason::Damaged, detail};
     const QFileInfo folderInfo(folder);
     const QString path = SqliteTableStore::findFile(folder, fileName);
+    const Stated stated = statedCause(detail);
     // The missing folder is tested first, since without it the file would also look missing; each
     // later test runs only when the earlier ones pass.
     if (!folderInfo.isDir())
         failure.reason = Reason::NoFolder;
     else if (path.isEmpty())
         failure.reason = Reason::Missing;
-    else if (!QFileInfo(path).isWritable() || !folderInfo.isWritable())
+    else if (!QFileInfo(path).isWritable() || !folderInfo.isWritable() ||
+             stated == Stated::ReadOnly)
         failure.reason = Reason::ReadOnly;
-    else if (isFull(folder, detail))
+    else if (isFull(folder, stated))
         failure.reason = Reason::Full;
     return failure;
 }
@@ -92,9 +144,9 @@
                    .arg(table, fileName, where);
         break;
     case Reason::Damaged:
-        text = QStringLiteral("Не удалось открыть таблицу %1: файл «%2» в папке «%3» повреждён "
-                              "или не является таблицей программы.\n%4")
-                   .arg(table, fileName, where, detail);
+        // Damaged is also the fallback, so the detail may state a cause that is no damage.
+        text = QStringLiteral("Не удалось открыть таблицу %1: файл «%2» в папке «%3» %4\n%5")
+                   .arg(table, fileName, where, troubleText(statedCause(detail)), detail);
         break;
     }
     // Every reason except NoFolder and a server failure with no table name ends with this note.
